The main window's stored display modes are accepted even when the number names no mode, so a hand-edited store can give the window a data kind or view that does not exist. Such values should load as 0, the default for a missing key, while valid modes keep loading as stored.

The loader fills `DisplayDataMode` and `DisplayViewMode` through `readInt16` with a default of 0. That helper rejects text that is not a whole number or does not fit 16 bits, but it knows nothing about what the number means. `MainWindowConfig` documents 0 to 2 for the data mode and 0 to 4 for the view mode. With the present lines, a stored `DisplayViewMode` of "7" arrives in the config as 7, and "-1" arrives as -1, although neither names a view.

I want the check in the loader, because the rule for damaged values already applies there: a key that cannot be used takes its default. The window calls `loadMainWindowConfig` and probably uses the two fields to choose what it shows, so it should be able to rely on them. Putting limits into `readInt16` would be wrong, since the other 16-bit keys have different ranges. I also prefer falling back to 0 over clamping to the nearest limit. Clamping would turn 7 into 4 and open the 3D view, which the stored number never asked for.

A small helper reads the number and returns it only when it lies between 0 and the last valid mode, both ends included. The two limits become named constants next to it, so whoever adds a mode has one obvious number to raise. Under the new lines, "7" and "-1" for `DisplayViewMode` both give 0, while "4" still gives 4. For `DisplayDataMode`, "2" stays 2 and "3" becomes 0. A missing key still gives 0, because the helper passes that default to `readInt16`. The refresh-rate selections keep their plain read, since the lengths of those lists are not known at this point.

A test should pin down both limits for each key: the last valid mode survives loading, and the number after it gives 0. It should also cover a negative value. One thing still has to be checked: that no existing test round-trips a mode outside the documented ranges, because such a value would no longer come back as saved.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kMainWindowSection);
+
+// The highest valid number of each mode key; MainWindowConfig lists what the numbers stand for.
+constexpr qint16 kLastDataMode = 2;
+constexpr qint16 kLastViewMode = 4;
+
+// Reads a mode key. A stored number outside 0 to lastMode names no mode and gives 0, as a missing
+// key does.
+qint16 readDisplayMode(const SettingsStore& store, const QString& key, qint16 lastMode)
+{
+    const qint16 mode = readInt16(store, kSection, key, 0);
+    const bool known = mode >= 0 && mode <= lastMode;
+    return known ? mode : qint16{0};
+}
 
 // Gives "RefreshRate_0" to "RefreshRate_3" for the four entries of the array.
 QString refreshRateKey(int list)
@@ -51,8 +64,10 @@
     config.WindowWidth = size.width;
     config.WindowLeft = position.left;
     config.WindowTop = position.top;
-    config.DisplayDataMode = readInt16(store, kSection, QStringLiteral("DisplayDataMode"), 0);
-    config.DisplayViewMode = readInt16(store, kSection, QStringLiteral("DisplayViewMode"), 0);
+    config.DisplayDataMode =
+        readDisplayMode(store, QStringLiteral("DisplayDataMode"), kLastDataMode);
+    config.DisplayViewMode =
+        readDisplayMode(store, QStringLiteral("DisplayViewMode"), kLastViewMode);
     // The loop bound is the array's size, so the keys read here are the ones saveMainWindowConfig
     // writes.
     for (int list = 0; list < static_cast<int>(config.RefreshRate.size()); ++list)
